A window configured to open fullscreen gives the user no keyboard way back to a normal window, and a window that opens normally cannot be put into fullscreen from the keyboard either. In a resizable window, pressing F11 should switch between the two states, as people expect from desktop applications on Linux. A window configured with a fixed size should not react to the key.

The constructor reads `config.fullscreen` once and calls `gtk_window_fullscreen` if it is set, then goes on to build the web view. So fullscreen is only an opening state here, and these lines install nothing that lets the user change it later. This hurts most when a window starts fullscreen, because a fullscreen window normally has no visible frame to click on, so the user depends on a compositor shortcut, if there is one.

GTK already has the right tool in `GtkShortcutController`. I attach one to the window with a single F11 shortcut whose callback action toggles the state. The callback receives the widget the controller sits on, which is the window, so it needs neither a `MainWindow` pointer nor a `SignalConnection`. The window takes ownership of the controller, and the controller takes ownership of the shortcut, so the two are released together with the window. I could instead offer the toggle to the page as a bridge operation, but then it would depend on the page, and it would not work while the failure page has replaced the web view.

I leave the controller in its default bubble phase on purpose. The focused widget gets the key first, so a page that handles F11 itself should keep it; WebKit probably passes a key on to the window only when the page has not consumed it. The capture phase would take F11 away from every page. The callback asks `gtk_window_is_fullscreen` for the current state instead of keeping a flag, because a compositor can also change that state, and a separate flag would then be wrong on the next key press.

The shortcut depends on `config.resizable`, which is true by default in `WindowConfig`. A window with a fixed size is meant to keep the geometry it was given, so it should not grow to fill the screen because of a key press. With the default configuration, `fullscreen` is false and the window opens normally; F11 does nothing in the shell today, whereas afterwards the first press makes the window fullscreen and the second brings it back. With `fullscreen` set to true and `resizable` left at true, the window still opens fullscreen, but the first press now leaves that state. With `resizable` set to false, no controller is installed and F11 has no effect in the shell, as today.

A test should pin down those three configurations by activating the shortcut and checking `gtk_window_is_fullscreen` once the state has settled, since the compositor may apply the request later. It should also press F11 while the failure page has the focus, because that path does not go through WebKit at all. One interaction still has to be checked by hand: when an element on the page has requested fullscreen itself, F11 should leave the page and the window agreeing about the state.

@@ -47,6 +47,30 @@
     if (config.user_agent)
         webkit_settings_set_user_agent(settings.get(), config.user_agent->c_str());
     return settings;
+}
+
+gboolean toggle_fullscreen(GtkWidget* widget, GVariant*, gpointer)
+{
+    // The window is asked each time, because the compositor can change the state as well.
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (gtk_window_is_fullscreen(window))
+        gtk_window_unfullscreen(window);
+    else
+        gtk_window_fullscreen(window);
+    return TRUE;
+}
+
+// Lets F11 switch the window between fullscreen and its normal state.
+void add_fullscreen_shortcut(GtkWindow* window)
+{
+    // The controller stays in the default bubble phase, so the focused widget sees the key first
+    // and a page that handles F11 itself can keep it.
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string("F11"),
+                                             gtk_callback_action_new(toggle_fullscreen, nullptr, nullptr));
+    // The controller takes ownership of the shortcut, and the window that of the controller.
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+    gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
 
 gboolean on_files_dropped(GtkDropTarget*, const GValue* value, double, double, gpointer)
@@ -80,6 +104,9 @@
         gtk_window_maximize(window_);
     if (config.fullscreen)
         gtk_window_fullscreen(window_);
+    // A window with a fixed size keeps the geometry it was configured with.
+    if (config.resizable)
+        add_fullscreen_shortcut(window_);
 
     build_web_view(config, options);
     install_file_drop(config);
